Number reading goes wrong in two kinds of failure. When a typed number lies outside the range of a double, the reader looks only at the sign of the written exponent. A tiny number written as a long plain decimal therefore becomes infinity, and a huge one with a small negative exponent becomes 0 and is even accepted by the strict reader. Separately, ParsePlainNumber and ParsePlainInteger can return false and still overwrite the caller's variable. Numbers that are too large should read as infinity and numbers that are too small as zero, however they are written, and refused text should leave the caller's variable unchanged.

ConvertNumber hands the digits to std::from_chars and has to pick a result itself when that call reports result_out_of_range, because v is then left untouched. The intention stated there is to follow strtod: infinity for overflow and zero for underflow. The error code is the same for both, so the function has to work out which one happened. At present it searches for the e and checks whether a minus sign follows it.

That check is right for short mantissas such as "1e400" and "1e-400", but it ignores the mantissa completely. The size of a decimal number depends on where its first nonzero digit stands relative to the dot as well as on the exponent. A long run of zeros on either side of the dot can outweigh the exponent or replace it altogether.

Two inputs show the effect. Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no e, so negExp is false and the result is HUGE_VAL, although the number is far too small for a double. Now take a 1 followed by 400 zeros and then "e-5", which is 10^395. Here negExp is true and the result is 0.0, although the number is far too large.

The second input is the worse one for the strict reader. ParsePlainNumber relies on std::isfinite to refuse a number that does not fit. An overflow that has been turned into 0.0 is finite, so the function returns true and the caller receives zero for a gigantic number. The first input fails the other way round: it is refused as infinite, while the same kind of underflow written as "1e-400" is accepted as zero.

The second weakness is in how the strict readers report failure. ParsePlainNumber assigns to value before it tests the result, so "1e400" returns false but leaves infinity in the caller's variable. ParsePlainInteger passes value straight to from_chars, which stores whatever leading integer it can read. For "12x" it stores 12, and only afterwards does the comparison of res.ptr with the end of the text make the function return false. The text "+-5" is refused as well, after -5 has been stored.

This matters because not every caller looks at the returned bool. The layout fields code calls ParsePlainNumber for epsilonR and ParsePlainInteger for viasPerSide as bare statements and ignores the result. The text has probably been validated before it gets there, but a reader that says no should not hand over half of an answer anyway. The analysis domain code does test the result before it uses the number, so it sees no difference for refused text.

For the range decision I want the decimal power of the first nonzero digit, with the written exponent added to it. A small helper, IsTooLarge, can compute this in one pass over the same characters that from_chars has just seen. Each further digit before the dot raises the power by one, and each digit after the dot up to and including the first nonzero one lowers it by one. So "250" gives 2 and "0.004" gives -3. Since the helper runs only after from_chars has reported a range error, the true power is either far above or far below zero, and its sign is enough. The exact limits of a double need not appear anywhere.

With this, the first example gets the power -401 and reads as 0.0. The second gets 400 from the mantissa and -5 from the exponent, so 395, and reads as infinity. ParsePlainNumber then accepts the first as zero, consistently with "1e-400", and refuses the second. The short forms keep their results: "1e400" has the power 400 and still gives HUGE_VAL, and "1e-400" has -400 and still gives 0.0.

I considered calling std::strtod for this branch, since the comment already names its behaviour. However, strtod reads the decimal separator from the current locale, and ConvertNumber promises to be locale free. Under a locale with a decimal comma it would stop at the dot and misjudge numbers such as "1.5e400", which would read as 1. Counting digits has no such dependency and needs no further header.

The exponent needs some care of its own, because a user can type any number of digits after the e. Accumulating them without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once the exponent has reached 10^15. That is far beyond any mantissa length that fits in memory in practice, so the sign of the sum stays correct, and one more digit before the stop cannot overflow. A mantissa without a nonzero digit counts as not too large, so a zero can never turn into infinity in this branch.

For the strict readers, the simplest rule is to parse into a local variable and assign value only on success. In ParsePlainInteger the check for a bare "+" and for "+-5" can then move up to the place where the plus sign is skipped, which leaves the final condition with just the error code and the end pointer. The set of accepted integers stays the same; only what a refusal leaves behind changes. A caller that ignored the result and relied on the 12 from "12x" would now keep its earlier number, which I regard as the correct outcome.

Tests should pin both long inputs through ParseValue and ParsePlainNumber, with a negative sign as well, because the sign is applied after the range decision. The short forms "1e400" and "1e-400" belong next to them as a guard against regressions, together with an exponent of some thirty digits in both directions. For the strict readers, a variable preset to 7 should still be 7 after "1e400", "12x", "12.5", "+" and "+-5" have been refused by the reader each one concerns, and " +5 " should still give 5.

@@ -4,7 +4,8 @@
  * ten, and then reads the leading number through NumberPrefixLength and ConvertNumber, so
  * unreadable text gives 0.0. FormatValue scales by thousands into [1, 1000), picks the prefix, and
  * rounds with FixedAwayFromZero. The strict readers and the exact writers rely on from_chars and
- * to_chars.
+ * to_chars. Numbers beyond the range of a double read as infinity when too large and as zero when
+ * too small. A strict reader that refuses its text leaves the caller's variable as it was.
  */
 #include "Values.h"
 
@@ -62,6 +63,44 @@
     return i - start;
 }
 
+// Tells which end of the double range a number misses, once from_chars has reported it out of
+// range: true when it is too large, false when it is too small. The text is an unsigned number as
+// NumberPrefixLength delimits it.
+bool IsTooLarge(const char* text, std::size_t len) {
+    // Decimal power of the first nonzero digit, from its place relative to the dot: "250" gives 2,
+    // "0.004" gives -3.
+    long long power = 0;
+    bool found = false;
+    bool afterDot = false;
+    std::size_t i = 0;
+    for (; i < len && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            afterDot = true;
+        } else if (found) {
+            if (!afterDot) ++power;
+        } else {
+            if (afterDot) --power;
+            found = text[i] != '0';
+        }
+    }
+    if (!found) return false;
+
+    if (i < len) ++i;  // skip the e
+    bool negative = false;
+    if (i < len && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The exponent may have any number of digits. Past this bound it outweighs every mantissa, so
+    // further digits are ignored and the sum cannot overflow.
+    constexpr long long kBound = 1000000000000000LL;
+    long long exponent = 0;
+    for (; i < len && exponent < kBound; ++i) exponent = exponent * 10 + (text[i] - '0');
+
+    // An out-of-range number lies hundreds of powers away from 1, so the sign is enough.
+    return (negative ? power - exponent : power + exponent) > 0;
+}
+
 // Converts the number that starts at s[start] (sign included), locale free.
 double ConvertNumber(const std::string& s, std::size_t start, std::size_t len) {
     std::size_t b = start;
@@ -75,13 +114,9 @@
     const char* first = s.data() + b;
     auto res = std::from_chars(first, first + len, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched; follow strtod: overflow to infinity,
-        // underflow to zero.
-        std::size_t mant = 0;
-        while (mant < len && first[mant] != 'e' && first[mant] != 'E') ++mant;
-        // The sign after the e decides: "1e-400" underflows to 0, "1e400" overflows to infinity.
-        bool negExp = mant + 1 < len && first[mant + 1] == '-';
-        v = negExp ? 0.0 : HUGE_VAL;
+        // from_chars leaves v untouched and reports both ends alike; follow strtod: overflow to
+        // infinity ("1e400"), underflow to zero ("1e-400").
+        v = IsTooLarge(first, len) ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc()) {
         v = 0.0;
     }
@@ -206,6 +241,8 @@
     while (start < text.size() && IsSpace(text[start])) ++start;
     const std::size_t len = NumberPrefixLength(text, start);
     if (len == 0) return 0.0;
+    // The number is converted before the prefix applies, so one that is out of range by itself
+    // stays infinite or zero whatever the prefix.
     return ConvertNumber(text, start, len) * PowerOfTen(e);
 }
 
@@ -266,20 +303,31 @@
     const std::size_t len = NumberPrefixLength(s, 0);
     // The number must fill the whole trimmed text, so "1.5x" and "1 GHz" are refused.
     if (len == 0 || len != s.size()) return false;
-    value = ConvertNumber(s, 0, len);
-    return std::isfinite(value);
+    const double number = ConvertNumber(s, 0, len);
+    // Too large for a double: refused, and value keeps what the caller put there.
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 bool ParsePlainInteger(const std::string& text, long long& value) {
     std::string s = text;
     Trim(s);
     if (s.empty()) return false;
-    std::size_t b = 0;
-    // from_chars rejects a leading '+', so it is skipped by hand; the last checks refuse a bare
-    // "+" and "+-5".
-    if (s[0] == '+') b = 1;
-    auto res = std::from_chars(s.data() + b, s.data() + s.size(), value);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && b < s.size() && (b == 0 || s[b] != '-');
+    const char* first = s.data();
+    const char* const last = s.data() + s.size();
+    // from_chars rejects a leading '+', so it is skipped by hand; a bare "+" and "+-5" are refused.
+    if (*first == '+') {
+        ++first;
+        if (first == last || *first == '-') return false;
+    }
+    // from_chars stores the 12 of "12x" before the end check refuses the text, so it reads into a
+    // local and value changes only on success.
+    long long number = 0;
+    const auto res = std::from_chars(first, last, number);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    value = number;
+    return true;
 }
 
 std::string ExactText(double value) {
